A test that waits for a child process currently waits forever if that child hangs, so one stuck procedure stalls the whole test program and nothing says which procedure it was. Waiting for a started child should give up after a time limit: kill the child, name its procedure on stderr and report exit code 124. The limit should be ten minutes by default. ZYR_TEST_CHILD_TIMEOUT should set it in seconds, also for a single child through its environment, with 0 meaning no limit. whyNoUnprivilegedChild should give a separate reason when its probe runs out of time.

waitForChild calls waitpid with 0 as its options, so the call blocks until the child ends. The loop around it handles one condition only: when waitpid fails with EINTR it tries again, and any other error returns -1. Nothing in it measures time. A child that deadlocks or loops therefore keeps the parent inside waitpid indefinitely.

That matters because these children exist to run awkward code. Tests use them for windows, for running without root's permissions, and for being killed at a chosen moment, and those are situations where a hang is a realistic failure. Today such a failure does not appear as a failed expectation. The test program simply stops, and whoever looks at it has to find out which procedure is stuck.

The probe in whyNoUnprivilegedChild has the same weakness, since it goes through runChild. If the probe hangs, every test that first asks whether unprivileged children work hangs with it. Once the wait can end early, the probe would return a nonzero code and fall into the existing message, which asks whether the program is readable by others. That would be a misleading hint for a timeout, so this case needs its own text.

The simplest alternative is to call alarm in the child, so that SIGALRM ends it. But that timer would only start once the copy reaches the code that sets it. A child that is stuck earlier, in setpriv or in static construction, would still hang the parent. The parent is the side that suffers from the hang and it holds the pid, so I put the limit in the parent.

For the wait itself I choose polling with WNOHANG. Waiting for SIGCHLD with a timeout would mean changing signal handling for the whole test program, which also hosts JUCE and possibly other threads. Polling touches nothing outside the function. The pause between polls starts at 1 ms and doubles up to 20 ms, so a short child is collected quickly and a long one costs very little processor time.

waitForChild receives only a pid, and its signature has to stay because tests call it directly. So startChild has to remember the procedure name and the deadline for each pid, and waitForChild looks them up. The deadline counts from the start of the child, which matches the idea of a limit on how long the child runs. A child is only killed while somebody waits for it, though; nothing watches it in the background.

That record is shared state, so it gets a mutex, because tests may start children from several threads. The order of operations also matters. Once a child has been collected, the system may give its pid to a new process. If the entry were erased after the wait, another thread could meanwhile have stored a new child under the same pid, and the erase would remove the wrong entry. Taking the entry out before waiting avoids this. A stale entry, left by a test that never waited through this function, is overwritten when the pid comes up again.

The limit is read from the environment that startChild has put together for the child. ZYR_TEST_CHILD_TIMEOUT set for the whole test program therefore applies to its children, and a test can put another value in child.environment for one child. That needs no new member in Child. An absent or empty value, a negative number, a number too large for int and text such as "30s" all give the default of 600 seconds. I prefer that to treating bad text as 0, because a typing mistake would then silently switch the limit off.

The result for an overdue child must not be 128 plus SIGKILL. PresetStoreTest expects exactly that value for children that are killed deliberately, and a timeout reported as 137 could pass for success there. I use 124, which the timeout command also uses for this purpose. A procedure could return 124 itself, but the explanation on stderr is printed only for a child that was really killed for being late.

There is a small race at the deadline: the child may end by itself between the last poll and the kill. Sending the signal is still safe, because an uncollected child keeps its pid. After the kill the deadline is cleared, so the next waitpid blocks and collects the child, and no zombie remains. Only if the status then shows SIGKILL does the function return 124. A child that finished just in time keeps its own exit code.

Take a procedure that loops forever, started with ZYR_TEST_CHILD_TIMEOUT set to "2". Under the present lines waitpid never returns and neither does the test. Under the new lines waitpid returns 0 on each poll, the pauses are 1, 2, 4, 8 and 16 ms and then 20 ms each, and once two seconds have passed since the start the child gets SIGKILL. The next waitpid reports signal 9, the procedure's name goes to stderr, and the result is 124 instead of 137.

Now take a procedure that returns 3 after about 5 ms, with the default limit. Today the blocking wait ends at once and yields 3. With polling, if the wait begins right after the start, the checks fall at roughly 0, 1, 3 and 7 ms, so the child is collected a couple of milliseconds later and the result is still 3. A child that a test kills with SIGKILL before the deadline still gives 137, because that result depends on the wait having sent the signal itself.

With the value "0" no deadline is stored and waitpid gets 0 as its options, which is the blocking wait of today. The same holds for a pid that startChild did not record. This is useful when someone attaches a debugger to a child, where ten minutes can pass easily. EINTR is still retried in both modes, and other errors still return -1.

A test should pin down three things. A procedure that sleeps far beyond a limit of one second must give 124, and the call must return soon after that second. A child killed by the test itself must still give 128 + SIGKILL while a limit is active. A procedure that returns a small code of its own must keep it, both with a limit and with "0". The fallback for malformed text is harder to test without waiting ten minutes, but a quick child started with "abc" at least shows that such text does not end it immediately.

@@ -3,17 +3,28 @@
  * through ChildProcedure, and startChild re-executes the current executable with that name in
  * ZYR_TEST_CHILD_PROCEDURE. In the copy, runAsChildIfAsked finds the procedure and runs it. A
  * child marked unprivileged is started through setpriv as the user nobody when the parent runs as
- * root. waitForChild turns the way the child ended into one exit code.
+ * root. waitForChild turns the way the child ended into one exit code. It kills a child that runs
+ * past its time limit and reports 124. ZYR_TEST_CHILD_TIMEOUT sets that limit in seconds, for all
+ * children or in the environment of one child, and 0 removes it.
  */
 #include "tests/support/ChildProcess.h"
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <mutex>
+#include <optional>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -24,6 +35,57 @@
     {
         constexpr auto procedureVariable = "ZYR_TEST_CHILD_PROCEDURE";
         constexpr uid_t nobody = 65534;
+
+        constexpr auto timeLimitVariable = "ZYR_TEST_CHILD_TIMEOUT";
+        constexpr int defaultTimeLimit = 600; // seconds
+        constexpr auto longestInterval = std::chrono::milliseconds (20);
+
+        // Differs from 128 + SIGKILL, which tests expect from children that they kill themselves.
+        constexpr int overdueExitCode = 124;
+
+        using Clock = std::chrono::steady_clock;
+
+        // What waitForChild has to know about a child. Without a deadline it may run for ever.
+        struct StartedChild
+        {
+            std::string procedure;
+            std::optional<Clock::time_point> deadline;
+        };
+
+        // Tests may start children on several threads, so the mutex guards the map.
+        std::mutex startedMutex;
+        std::map<pid_t, StartedChild> startedChildren;
+
+        // The entry is removed before the child is collected. Afterwards the system may reuse the
+        // pid, and the entry could then belong to a newer child.
+        StartedChild takeStarted (pid_t pid)
+        {
+            const std::lock_guard<std::mutex> lock (startedMutex);
+            const auto found = startedChildren.find (pid);
+
+            if (found == startedChildren.end())
+                return {};
+
+            auto started = std::move (found->second);
+            startedChildren.erase (found);
+            return started;
+        }
+
+        // 0 means no deadline. Text that is not a whole number of seconds gives the default limit.
+        std::optional<Clock::time_point> deadlineAfter (const std::string& limit)
+        {
+            int seconds = 0;
+            const char* end = limit.data() + limit.size();
+            const auto [parsedTo, error] = std::from_chars (limit.data(), end, seconds);
+
+            if (error != std::errc() || parsedTo != end || seconds < 0)
+                seconds = defaultTimeLimit;
+
+            if (seconds == 0)
+                return std::nullopt;
+
+            return Clock::now() + std::chrono::seconds (seconds);
+        }
 
         // The map is a function-local static, so ChildProcedure objects constructed before main
         // find it already built, whatever their initialisation order.
@@ -141,17 +203,57 @@
         if (::posix_spawn (&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0)
             return -1;
 
+        // The limit comes from the child's merged environment, so child.environment can set it for
+        // this child alone.
+        const std::lock_guard<std::mutex> lock (startedMutex);
+        startedChildren[pid] = {child.procedure, deadlineAfter (variables[timeLimitVariable])};
         return pid;
     }
 
     int waitForChild (pid_t pid)
     {
+        auto started = takeStarted (pid);
+        auto interval = std::chrono::milliseconds (1);
+        bool killed = false;
         int status = 0;
 
-        // The wait is retried when a signal interrupts it.
-        while (::waitpid (pid, &status, 0) < 0)
-            if (errno != EINTR)
-                return -1;
+        // Without a deadline waitpid blocks until the child ends. With one it returns 0 at once
+        // while the child still runs. The wait is retried when a signal interrupts it.
+        for (;;)
+        {
+            const auto ended = ::waitpid (pid, &status, started.deadline ? WNOHANG : 0);
+
+            if (ended > 0)
+                break;
+
+            if (ended < 0)
+            {
+                if (errno != EINTR)
+                    return -1;
+            }
+            else if (Clock::now() < *started.deadline)
+            {
+                std::this_thread::sleep_for (interval);
+                interval = std::min (interval * 2, longestInterval);
+            }
+            else
+            {
+                // The child is not collected yet, so its pid cannot belong to another process.
+                // Without the deadline, the next waitpid blocks until the child is gone.
+                ::kill (pid, SIGKILL);
+                killed = true;
+                started.deadline.reset();
+            }
+        }
+
+        // A child that ended by itself just before the kill keeps its own result.
+        if (killed && WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL)
+        {
+            std::fprintf (stderr,
+                          "The child procedure %s ran past its time limit and was killed.\n",
+                          started.procedure.c_str());
+            return overdueExitCode;
+        }
 
         if (WIFEXITED (status))
             return WEXITSTATUS (status);
@@ -178,9 +280,14 @@
             probe.procedure = "reportUnprivileged";
             probe.unprivileged = true;
 
+            const auto code = runChild (probe);
+
+            if (code == overdueExitCode)
+                return "an unprivileged child does not finish within its time limit here";
+
             // runChild also returns -1 when no child could be spawned, and that case ends here
             // too.
-            if (runChild (probe) != 0)
+            if (code != 0)
                 return "the test program cannot run as the user nobody here (is it readable by others?)";
 
             return {};
